The input box test passes a default text of "x" but never looks at it, so a box that opened empty would go unnoticed. Please cover what a person sees when the box opens, and the default coming back when it is accepted unchanged.

Both calls in AnInputBoxGivesTheTypedTextOrNothingWhenCancelled pass "Usuario:", "Velquor" and "x" to InputBox, yet none of these arguments affects an assertion. The first box has its text replaced through setTextValue("ADMIN") before accept(), and the second is rejected, which gives the empty text. If the desktop dropped the default, the first call would still return "ADMIN" and the second would still return "". A lost prompt or title would go unnoticed in the same way.

I want a separate test that opens one box, reads its label, window title and initial text, then accepts it without typing. With InputBox("Sucursal:", "Consulta", "NORTE"), the three values should be those arguments and the result should be "NORTE". If the default were lost, both the initial text and the result would be empty, and the test would fail. I could add these checks to the first box of the existing test, but that box overwrites its text, so it cannot show that an untouched default is returned. A separate test also keeps the existing test's name accurate.

The new step needs the active QInputDialog several times, and the existing test already spells out the same qobject_cast four times. The fixture has box() for message boxes, so a matching input() beside it is the natural place for that cast. The existing test can use it too, while its typed and cancelled results stay asserted exactly as they are.

The result variable starts as "-", so a call that never assigns it cannot pass for a returned default. The values are copied into QString variables inside the step, because the dialog probably no longer exists once InputBox returns. The existing test shows frm_inicio to keep the program going between its two boxes. The new test opens only one box, so it needs no window. The desktop interface takes the prompt, title and default text as separate arguments, so the expectations follow its contract.

@@ -90,6 +90,8 @@
   }
   // The message box the program shows now, if any.
   static QMessageBox* box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+  // The input box the program shows now, if any.
+  static QInputDialog* input() { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); }
   QWidget* modalWindowOf(const Form& f) {
     QWidget* w = windowOf(f);
     return w && QApplication::activeModalWidget() == w ? w : nullptr;
@@ -167,19 +169,36 @@
 TEST_F(Windows, AnInputBoxGivesTheTypedTextOrNothingWhenCancelled) {
   run([] { instance<frm_inicio>().Show(); });  // a window keeps the program going between the boxes
   std::string typed = "-";
-  whenReady([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
+  whenReady([] { return input() != nullptr; },
             [] {
-              auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+              auto* d = input();
               d->setTextValue("ADMIN");
               d->accept();
             });
   run([&] { typed = InputBox("Usuario:", "Velquor", "x"); });
   EXPECT_EQ(typed, "ADMIN");
 
-  whenReady([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
-            [] { qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject(); });
+  whenReady([] { return input() != nullptr; }, [] { input()->reject(); });
   run([&] { typed = InputBox("Usuario:", "Velquor", "x"); });
   EXPECT_EQ(typed, "");
+}
+
+TEST_F(Windows, AnInputBoxOffersItsDefaultTextAndGivesItWhenAcceptedAsItIs) {
+  std::string kept = "-";
+  QString prompt, title, offered;
+  whenReady([] { return input() != nullptr; },
+            [&] {
+              auto* d = input();
+              prompt = d->labelText();
+              title = d->windowTitle();
+              offered = d->textValue();
+              d->accept();
+            });
+  run([&] { kept = InputBox("Sucursal:", "Consulta", "NORTE"); });
+  EXPECT_EQ(prompt, "Sucursal:");
+  EXPECT_EQ(title, "Consulta");
+  EXPECT_EQ(offered, "NORTE");
+  EXPECT_EQ(kept, "NORTE");
 }
 
 TEST_F(Windows, TheCloseBoxAsksAndNoKeepsTheWindow) {
